The options that take a value, --kind, --sample and --time-limit, only accept it as a separate word. Someone who types --kind=INPUT, as most command line tools allow, is told "no such option: --kind=INPUT", although the option exists. Please accept the value after an equals sign in the same word too, and say so in the help text. A value that itself contains an equals sign must arrive whole. Nothing after the sign should be reported as a missing value, and --help, --version or --list with a value should say that they take none. The two-word form must keep working.

ParseOptions compares each whole word with the names it knows. The branches for --kind, --sample and --time-limit are entered only when word equals the name exactly, and the value lambda then fetches the value from words[++i]. A word such as --kind=INPUT equals none of these names, so it ends in the last branch, which answers "no such option: " followed by the word.

That answer is misleading, because the option does exist and only the spelling of its value is unfamiliar. The joined form is a widespread convention for long options, so people will type it out of habit. It also helps in scripts, since one word carries both the option and its value and the two cannot be separated by accident.

The most direct way is to take the word apart once, at the top of the loop, and let the three branches compare only the name. SplitWord returns a small OptionWord with the name, the value and a flag called joined. The flag is needed because an empty value string alone cannot distinguish --kind from --kind=, and those two must be handled differently.

I considered rewriting the list of words beforehand, turning each joined word into two. That would need its own knowledge of where named options stop, because a file called --a=b.so after "--" must not be split. It would also make --kind= look like --kind followed by an empty word. Splitting inside the loop avoids both problems, since word itself stays untouched for whatever needs it whole.

The value lambda is the right place for the second half of the work, because the three branches already get their values through it. When the value is joined, it copies parts.value and leaves i alone, so the next word is read as usual. Otherwise it still takes words[++i], whatever that word looks like. The branches themselves need nothing more than a comparison with parts.name instead of word.

Take the words --kind=INPUT and a.so. Under the present lines the first word matches no branch, so error becomes "no such option: --kind=INPUT" and the function returns false. Under the new lines parts.name is "--kind" and parts.value is "INPUT". KindOfWord therefore receives "INPUT", which is one of the words for a kind, and a.so is still the next word for the loop to read.

The second example is --sample=a=b.png, where the file name contains an equals sign of its own. SplitWord cuts at the first sign only, so the name is "--sample" and the sample added is "a=b.png". At present this word is refused as an unknown option. Cutting at the last sign would yield the name "--sample=a", which is wrong, and option names here contain no equals sign, so the first one is always the right place.

An empty joined value deserves a deliberate decision. --sample= would otherwise add an empty file name, and the likeliest cause is a script variable that was never set. I let it set the same "needs a value" error that the end of the line gives, and the message uses parts.name, so it reads "--sample needs a value" without a trailing equals sign. The two-word form with an empty second word is left as it is: it still hands the empty string on, because existing calls may depend on how that is treated.

Options without a value need an answer as well. --list is compared with the whole word, so --list=yes does not enter its branch and falls through to "no such option", the same misleading text as before. A new branch ahead of the last one catches a joined value on --help, --version and --list and says, for example, "--list takes no value". It is still a refusal, so only the message differs for whoever calls ParseOptions. A misspelt name such as --knd=INPUT keeps the present message with the complete word, which shows the user exactly what was typed.

Some words must not be split at all. SplitWord requires two leading dashes, so -h=1 comes back whole and is refused as it was typed. It also requires at least one character between the dashes and the sign, so --=x does not become a "--" with a value. --row gets no joined form: it is followed by several words, as the i += 3 in its branch shows, and according to the header the program starts such checks itself, so nobody gains from another spelling. --row=3 therefore remains an unknown option.

Besides the code, two texts have to follow. The comment at the top of the file says that a value takes the next word whatever it looks like, which becomes true only of a value that is not joined. The help text gains one sentence with --kind=INPUT as its example, placed after the list of options, because a second spelling in every option line would crowd the columns. The limits on the time stay in ParseSeconds, so --time-limit=2.5 passes and --time-limit=2s is refused just as in the two-word form.

A test should pin down that --kind=INPUT, --sample=pic.png and --time-limit=2.5 give the same Options as their two-word forms, and that the word after a joined value is read on its own. It should also cover --sample=a=b.png, the three empty joined values, and the message for --list=yes. Finally, it should check that --a=b.so after "--" arrives in files unsplit, and that --=x and --knd=INPUT still report the whole word as an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into Options, from first to last, and gives the help text.
  * Named options are read until "--" or "--row"; after that, and for any word not starting with '-'
- * or being "-" alone, each word is a file. A value takes the next word whatever it looks like, and
- * a later option of the same name overrides an earlier one, except --sample, which adds.
+ * or being "-" alone, each word is a file. A value is either joined to its option, as in
+ * "--kind=INPUT", or takes the next word whatever that looks like; --row has only the second form.
+ * A later option of the same name overrides an earlier one, except --sample, which adds.
  */
 #include "kit/check/Options.h"
 
@@ -16,6 +17,36 @@
 
 constexpr double ShortestLimit = 0.1;
 constexpr double LongestLimit = 3600;
+
+// A word of the command line taken apart: "--kind=INPUT" has the name "--kind" and the value
+// "INPUT".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined = false; // the value was in the word, though it may be empty
+};
+
+// Splits at the first '=', so the value may hold others. Without two dashes and a name before the
+// '=', the whole word is the name.
+OptionWord SplitWord(const std::string& word)
+{
+    OptionWord parts;
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) {
+        parts.name = word;
+        return parts;
+    }
+    parts.name = word.substr(0, equals);
+    parts.value = word.substr(equals + 1);
+    parts.joined = true;
+    return parts;
+}
+
+// The options that have no value; one joined to them is refused.
+bool StandsAlone(const std::string& name)
+{
+    return name == "--help" || name == "--version" || name == "--list";
+}
 
 // strtod leaves end on the first character it did not use, so "2.5" passes while "2s", "" and
 // "0.05" are refused; seconds is written even when false is returned.
@@ -34,12 +65,17 @@
     bool named = true; // options may still come
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Moves i past the value so it is not read again as an option; at the end of the line it
-        // sets the error instead.
+        const OptionWord parts = SplitWord(word);
+        // Gives the joined value, or else the next word, moving i past it so it is not read again
+        // as an option. When nothing follows the '=', or the line ends, it sets the error instead.
         const auto value = [&](std::string* out) {
-            if (i + 1 >= words.size()) {
-                *error = word + " needs a value";
+            if (parts.joined ? parts.value.empty() : i + 1 >= words.size()) {
+                *error = parts.name + " needs a value";
                 return false;
+            }
+            if (parts.joined) {
+                *out = parts.value;
+                return true;
             }
             *out = words[++i];
             return true;
@@ -59,18 +95,18 @@
             return true;
         } else if (word == "--list") {
             options->what = Options::ShowList;
-        } else if (word == "--kind") {
+        } else if (parts.name == "--kind") {
             if (!value(&text))
                 return false;
             if (!KindOfWord(text, &options->kind)) {
                 *error = "no such kind: " + text;
                 return false;
             }
-        } else if (word == "--sample") {
+        } else if (parts.name == "--sample") {
             if (!value(&text))
                 return false;
             options->samples.push_back(text);
-        } else if (word == "--time-limit") {
+        } else if (parts.name == "--time-limit") {
             if (!value(&text))
                 return false;
             if (!ParseSeconds(text, &options->seconds)) {
@@ -84,6 +120,9 @@
             options->pluginName = words[i + 3];
             i += 3;
             named = false;
+        } else if (parts.joined && StandsAlone(parts.name)) {
+            *error = parts.name + " takes no value";
+            return false;
         } else {
             *error = "no such option: " + word;
             return false;
@@ -110,6 +149,7 @@
            "  --help                show this text\n"
            "  --version             show the version\n"
            "  --                    what follows is a file name\n\n"
+           "A value may also be joined to its option by \"=\", as in --kind=INPUT.\n\n"
            "Each violation is one line, \"FILE: [check] What is wrong.\"; a line with \"(note)\"\n"
            "is worth knowing and no violation. Plugins are loaded and run, each check in a\n"
            "process of its own; no display is needed and the user's settings are not touched.\n\n"
